The About dialog's tests cover only the ordinary case. One of the page's two links is clicked, nothing shows that a click on plain text leaves the browser alone, and the main window opens the dialog once, at an opacity well inside the allowed range. A fault in the second link, in text that only looks like a source link, or in a later opening would go unnoticed. Please cover clicks on both links and on plain text around them, and repeated openings after the main window is asked for opacities at and beyond its limits.

The click test looks for the text 4.5_day.geojson, clicks two characters into it and compares browser.opened with a list holding only USGS_FEED. That is a sound check of one link. The page has two links, though, and the comment above the constants says so: USGS_FEED and EMSC_SERVICE are the addresses both must carry. Only the first is ever expected to be opened, so the second link is never exercised by a click here.

The opposite case is missing as well. A page with links should do nothing when the user clicks ordinary text, and this matters most where ordinary text sits next to a link or reads like one. The present lines never click anywhere except inside a link, so they cannot tell a page that opens links from a page that opens something on every click.

The last test has a similar gap on the main window's side. It checks the opacity against 0.7 and the icon against app.windowIcon().cacheKey(), then verifies that no AboutDialog is left as a child. The comment there says that repeated openings do not pile up, but the test opens the dialog a single time. The value 0.7 is also comfortably inside the range, so nothing is learnt about its ends.

For the links I turn the click test into a data-driven one, with the text to click and the addresses expected to be opened as its columns. Copying the test body for every text would repeat the recorder, the dialog and the page comparison. A loop inside one test would need the recorder emptied between clicks, and a failure in it would stop the remaining cases. With rows, Qt Test names the failing case, and each row gets a fresh recorder and a fresh dialog.

The expected column is a QList<QUrl>, the same type as browser.opened. A row for plain text can then simply expect an empty list, and the comparison stays one QCOMPARE for all rows. An address string with a special meaning for the empty case would need a branch in the test body, and I prefer the test without one.

I choose four texts. The first two are the links themselves. The third is "USGS: 4.5_day.geojson", where the match begins at the agency's name, so two characters in means after "US", in front of the link and not inside it. The fourth is the IRIS / EarthScope line, which names a data source as the two linked ones do but carries no address. Those are the places where a wrong anchor would most probably slip in.

Take the EMSC row as an example. The present lines never search for "Seismic Portal FDSN event", so a fault in how that link opens passes unseen. With the new rows the cursor is placed after "Se", the click goes there, and browser.opened must hold exactly QUrl(EMSC_SERVICE). For the row that starts at the agency's name, the same steps must leave browser.opened empty. In every row the page's HTML must still equal the copy taken before the click.

Clicking further down the page brings in one more condition. cursorRect() gives viewport coordinates, so a text scrolled out of view yields a point outside the viewport, and the click would miss it. How much of the page fits depends on the font, so I do not want to rely on it. I set the browser's text cursor to the spot and call ensureCursorVisible() before asking for the rectangle. Neither call alters the document, so the comparison of toHtml() keeps its meaning.

The variable named link no longer fits once half of the rows click on something else, so I call it spot. Its comment spoke of the two characters "4.", which holds for only one row, and it has to describe the general case: after the second character of the text, and so not on its edge. The check that the search found something remains, because a text that vanished from the page should fail there and not as a puzzling click.

For the main window I keep the first opening exactly as it is and add further openings after it. The main window declares apply_opacity as a public function that clamps to 0.5 to 1.0, so the limits can be approached directly. Writing an out-of-range value into the settings file is the other way in, but then the result depends on whether the loader clamps such a value or replaces it with a default, which would have to be checked first. That is a question about the settings and not about this dialog.

The steps ask for 0.1, 1.5, 0.5 and 1.0, and expect 0.5, 1.0, 0.5 and 1.0. I order them so that each expected value differs from the one before, and the first differs from the 0.7 of the opening above. A dialog that held on to an earlier opacity would therefore fail at every step. Two steps lie outside the limits and two lie exactly on them, so a bound that is wrongly shifted inwards shows up as well.

The tolerance of 0.005 carries over to these steps. Qt probably keeps a window's opacity in steps of 1/255, so 0.5 comes back as 127/255, about 0.498, which is 0.002 off and passes. An unclamped 0.1 would be about 0.4 away from the expected 0.5 and fails clearly. I print the opacity asked for in the failure message, because all four steps share one line of code.

The handler that reads and closes the dialog comes from answer_modal, which returns a timer that stops itself once it has found its window. Starting that timer again makes it wait for the next dialog, so the same handler serves all openings. It has to be started before the click, since the click does not return while the dialog is open. I also set opacity and icon back to zero before each opening, so that values left from the previous one cannot satisfy the checks.

Three comments need to follow. The opening summary describes one link and one opening, the note on the constants says that the click test expects only the first address, and the class comment says that every private slot is run as a test. The last becomes false with a slot whose name ends in _data, which only supplies rows. After each further opening the tests should pin down the opacity, the shared icon key and the absence of a leftover child, because together these show that a later dialog is as good as the first.

@@ -1,10 +1,11 @@
 /*
  * Checks the About dialog on its own and as the main window opens it. The first test reads texts,
  * style, links and layout from a dialog built without a parent, then shows it, because clipping
- * and link colours are checked on the drawn window. The second clicks inside a link and expects
- * the address to go to the recorder while the page stays as it was. The last writes an icon and an
- * opacity into a temporary application folder before building the main window, then inspects the
- * dialog from a handler that also closes it.
+ * and link colours are checked on the drawn window. The second clicks inside each link and on plain
+ * text, and expects only a link's address to go to the recorder while the page stays as it was. The
+ * last writes an icon and an opacity into a temporary application folder before building the main
+ * window, then inspects the dialog from a handler that also closes it: once at the opacity of the
+ * file, then again after the main window was asked for opacities at and beyond its limits.
  */
 #include "fake_http_client.h"
 #include "layout_checks.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The addresses that the page's two links must carry; the first is also the one the click test
-// expects to be opened.
+// The addresses that the page's two links must carry, and that the click test expects to be opened
+// by a click on them.
 const QString USGS_FEED =
     QStringLiteral("https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/4.5_day.geojson");
 const QString EMSC_SERVICE = QStringLiteral("https://www.seismicportal.eu/fdsnws/event/1/");
@@ -70,8 +71,9 @@
 
 } // namespace
 
-// Each private slot is run by Qt Test as a test of its own, and each builds its own dialog, so no
-// state passes from one to the next.
+// Each private slot is run by Qt Test as a test of its own, except one whose name ends in "_data":
+// that one lists the rows for the test it is named after, which then runs once for each row. Every
+// run builds its own dialog, so no state passes from one to the next.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -171,8 +173,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void a_clicked_link_opens_in_the_browser_data()
+    {
+        // The text whose second character is clicked, and what the desktop is asked to open then.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QUrl>>("expected");
+
+        QTest::newRow("USGS link") << QStringLiteral("4.5_day.geojson") << QList<QUrl>{QUrl(USGS_FEED)};
+        QTest::newRow("EMSC link") << QStringLiteral("Seismic Portal FDSN event")
+                                   << QList<QUrl>{QUrl(EMSC_SERVICE)};
+        // The match starts at the agency's name, so the click lands in front of the link and not
+        // inside it.
+        QTest::newRow("name in front of a link") << QStringLiteral("USGS: 4.5_day.geojson") << QList<QUrl>();
+        // A data source like the two above, but one that carries no link.
+        QTest::newRow("source without a link")
+            << QStringLiteral("IRIS / EarthScope station + timeseries services") << QList<QUrl>();
+    }
+
     void a_clicked_link_opens_in_the_browser()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<QUrl>, expected);
         // Set up before the click, so that the address goes to this recorder and can be read from
         // `opened`.
         test::LinkRecorder browser;
@@ -185,16 +206,19 @@
         const QString before = body->toHtml();
         // find() returns a cursor with the matched text selected, or a null cursor when the text
         // is absent.
-        QTextCursor link = body->document()->find(QStringLiteral("4.5_day.geojson"));
-        QVERIFY(!link.isNull());
-        // Moving the cursor also drops the selection. It now stands after the second character,
-        // "4.", so the click lands well inside the link and not on its edge.
-        link.setPosition(link.selectionStart() + 2);
+        QTextCursor spot = body->document()->find(text);
+        QVERIFY(!spot.isNull());
+        // Moving the cursor also drops the selection. It now stands after the second character of
+        // the text, so the click lands well inside it and not on its edge.
+        spot.setPosition(spot.selectionStart() + 2);
+        // A text low on the page may be scrolled out of view, where a click would miss it.
+        body->setTextCursor(spot);
+        body->ensureCursorVisible();
         // cursorRect() is in viewport coordinates, so the click has to go to the viewport and not
         // to the browser widget itself.
-        const QPoint at = body->cursorRect(link).center();
+        const QPoint at = body->cursorRect(spot).center();
         QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(USGS_FEED)});
+        QCOMPARE(browser.opened, expected);
         QCOMPARE(body->toHtml(), before);
     }
 
@@ -233,6 +257,29 @@
         QCOMPARE(icon, app.windowIcon().cacheKey());
         // The main window keeps no closed dialog as a child, so repeated openings do not pile up.
         QVERIFY(!app.findChild<AboutDialog*>());
+
+        // Later openings take the opacity in force by then, which the main window holds to 0.5 to
+        // 1.0. Each expected value differs from the one before it, so a dialog that kept the
+        // opacity of an earlier opening would fail.
+        struct Step
+        {
+            double asked;
+            double in_force;
+        };
+        const QList<Step> steps = {{0.1, 0.5}, {1.5, 1.0}, {0.5, 0.5}, {1.0, 1.0}};
+        for (const Step& step : steps) {
+            app.apply_opacity(step.asked);
+            // Cleared, so that the values of the last opening cannot pass for those of this one.
+            opacity = 0;
+            icon = 0;
+            // The handler stopped waiting when it closed the last dialog; started again, it
+            // answers the next one.
+            answer->start();
+            QTest::mouseClick(app.findChild<QPushButton*>(QStringLiteral("about_btn")), Qt::LeftButton);
+            QVERIFY2(qAbs(opacity - step.in_force) < 0.005, qPrintable(QString::number(step.asked)));
+            QCOMPARE(icon, app.windowIcon().cacheKey());
+            QVERIFY(!app.findChild<AboutDialog*>());
+        }
     }
 };
 
